The lane-width decoding test checks floats, bytes and bands, but does not exercise DctBandDecoder::Sixteen. Its bytes should be checked against the reference at each tested lane width, including its refusal without 16 lanes, so that a wrong block or pixel there is caught.

The lane-width test compares the fast decoders with the scalar steps as floats, as bytes and band by band. DctBandDecoder has a second entry point, Sixteen, which decodes sixteen blocks at a chosen spacing into an interleaved buffer, where value k of block i sits at 16 * k + i. The band section here only looks at the rows in `banded`, so a mistake in how Sixteen locates its blocks or orders its output would pass this test. The header promises the bytes that Rows gives, or false with nothing decoded where there are not 16 lanes, and both halves of that promise can be checked.

I put the check right after the band comparison, because `bands`, `rows` and the `expected` bytes are already at hand there, and each image and lane width is then covered without building new inputs. Comparing with `expected` rather than with `banded` keeps the scalar steps as the single reference. The return value is compared with DctLaneWidth() == 16 and not with the requested `lanes`, since a processor without AVX-512 stays at 4 when 16 is asked for.

Two spacings are worth having: neighbouring blocks, and the widest spacing that fits, (blocks - 1) / 15. Both runs end at the last block, where the packed bits end too. In a very small image the two spacings can coincide, which only repeats a check. Sixteen fills whole blocks, while `expected` holds the cropped image, so values beyond the true width or height have to be skipped. On refusal, the buffer must still hold its 0xEE fill.

Take a 200x37 image, which has 25 blocks across and 5 down, so 125 in all. The wide spacing is 8 and the first block is 4, so the last lane holds block 124. Entry 15 is that block's first value, at x = 192, y = 32, and is compared with expected[6592]. Entry 1023 falls at y = 39, below the image, and is skipped. Under the present lines neither entry is ever produced. With 4 lanes, the same call must return false and leave all 1024 bytes at 0xEE. The comment above the test lists the ways of decoding, so it has to name this one as well.

@@ -211,7 +211,8 @@
 
 // Every lane width the machine has, and the portable 4, gives the values of
 // the steps run one after another (the scalar reference): as floats, as
-// bytes, and band by band as the image-set reader decodes. The sizes cover
+// bytes, band by band as the image-set reader decodes, and, with 16 lanes,
+// sixteen chosen blocks at a time. The sizes cover
 // runs of 16 blocks inside one block row, across rows and at a cropped
 // right or bottom edge; the codes cover whole bytes per block, bits that
 // are not a multiple of 8, fields across byte boundaries, and codebooks of
@@ -301,6 +302,25 @@
                     << y;
                 ASSERT_EQ(0xEE, banded[y * stride + w]) << y;
             }
+            // Sixteen blocks at a time, up to the last block: neighbours, and
+            // as far apart as the image allows.
+            const size_t across = static_cast<size_t>(d.paddedWidth) / 8;
+            const size_t blocks = across * rows;
+            for (size_t step : {size_t{1}, (blocks - 1) / 15}) {
+                const size_t first = blocks - 1 - 15 * step;
+                alignas(64) uint8_t sixteen[1024];
+                std::memset(sixteen, 0xEE, sizeof(sixteen));
+                const bool decoded = bands.Sixteen(first, step, sixteen);
+                ASSERT_EQ(DctLaneWidth() == 16, decoded);
+                if (!decoded) EXPECT_EQ(1024, std::count(sixteen, sixteen + 1024, 0xEE));
+                for (size_t i = 0; decoded && i < 1024; ++i) {
+                    const size_t b = first + (i % 16) * step, k = i / 16;
+                    const size_t x = b % across * 8 + k % 8, y = b / across * 8 + k / 8;
+                    if (x < w && y < h) {
+                        ASSERT_EQ(expected[y * w + x], sixteen[i]) << step << " " << i;
+                    }
+                }
+            }
         }
     }
 }
